Handle repeated BINs while the buildings are under review. Today two rows can give the same BIN without any sign in the grid. The user learns of it only when Load refuses, and must then hunt for the row. Ticking the check box can cause this itself, because it proposes a BIN that was already typed.

While two or more rows give the same BIN, the cells that give it should stand out and say why on hover. After Load refuses a repeated BIN, the user should land on the repeating row. Generated BINs already present in either column should not be proposed again.

The building review is a two-column grid: column 0 holds the BIN that the list proposes and column 1 holds the one the user puts beside it. The window collects a pair of texts per row and passes them to createProperty. That function answers BINTwice when two rows give the same BIN, and then nothing is written. This refusal is the only point at which the window deals with a repeated BIN.

The refusal itself is thin. mAddNewProperty shows binTwiceMessage with the repeated BIN and returns false. The message names the BIN but not the rows, and nothing in the grid changes. With two buildings that hardly matters. With eighty rows, where one of the two may come from the corrected column and the other from the listed one, the user has to compare two columns by eye.

The window can also create the repeat. appendBINs inserts every BIN it receives just above the empty last row, without looking at what the grid already holds. The check box handler calls it when the user ticks the box, and by then the user may have typed some buildings by hand.

Take an entry with 2 buildings whose range starts with CA10123, and a user who has already typed CA-10-12301 in row 0. Ticking the box builds CA-10-12301 and CA-10-12302. Under the present lines the grid becomes CA-10-12301, CA-10-12301, CA-10-12302 and the empty row, so Load is bound to be refused. If appendBINs first collects the texts that are present, it skips the first BIN, and the grid becomes CA-10-12301, CA-10-12302 and the empty row.

For that check I want both columns, not only the BIN each row finally gives. If a row lists CA-10-12301 and the user corrected it to something else, the listed BIN has been replaced on purpose. Proposing it again would add a building the user has just corrected away. A BIN that stands in either column is therefore left out.

The marks need a definition of what a row gives, and propertyfromlist::buildingBIN already provides it: the corrected BIN when there is one, else the listed one, and an empty text for a row with neither. I use that function instead of writing the rule again, so the marks follow the same definition as the creation. Its result is counted per row, and a BIN counted more than once is repeated. Blank rows are left out of the count, so the empty last row is never marked.

I mark only the cell that supplies the BIN. Suppose the rows list A1, A2 and A3, and A3 is corrected to A1. The rows then give A1, A2 and A1. Today all three look alike, and Load names A1 and leaves the user where they were. With the marks, column 0 of row 0 and column 1 of row 2 are coloured, while the listed A3 stays plain because it is not part of the conflict. After the refusal, the current cell is row 2, column 1.

keepNewBINRow is the natural place to renew the marks. The layout connects the grid's cellChanged signal to it, and removeChosenBINs calls it at the end, so both an edit and a deletion pass through it. Deleting one of two equal rows therefore also clears the mark on the one that remains. appendBINs needs no second pass after its loop, because the BINs it adds are by construction not in the grid yet, and the numbered BINs of one stem differ from each other.

Changing a cell's colour or tooltip is itself an item change, and cellChanged would call keepNewBINRow again. I block the grid's signals while marking, as appendBINs already does while inserting. The blocker silences only what the grid emits. The view still hears from its model, so the cells are repainted. A cell whose tooltip already matches is left alone, which keeps an ordinary edit from touching every item in a long grid.

For the hover text I reuse binTwiceMessage. It is the sentence the user would otherwise meet at Load, so the early sign and the refusal agree, and no new wording is needed. The colour is a light red background with black text. I set both because a light background under a dark palette's pale text would be hard to read.

I considered checking for repeats in the window before createProperty runs and stopping there. That would put a second gate in front of the real one, and it could change which message appears when the property is also already in the file. I leave the decision with createProperty and use its answer. The two refusals become separate branches with the same texts, style and title as now, and only the repeated BIN moves the current cell. I move to the second row that gives the BIN, since the first is usually the one to keep.

One point still has to be checked: how createProperty compares BINs. It probably compares the texts that buildingBIN returns, and my marks compare those texts exactly. If its comparison is looser, for instance about letter case, such a pair would stay unmarked and the jump would find no second row. The message would still appear as it does today, so nothing gets worse in that case.

reviewedBuildings should hand on the same pairs as before. The reading of one row moves into a small helper that the marks, the append and the jump share, and it uses the same binCellText calls on columns 0 and 1. All the helpers can be free functions taking the grid, so the class declaration does not have to change.

Tests should pin four things. Typing a BIN that another row gives marks both giving cells, and changing or deleting either row clears the marks. A corrected BIN that equals another row's listed BIN marks the corrected cell and not the listed one beside it. Ticking the box after typing CA-10-12301 leaves that BIN in the grid once. A Load refused for a repeated BIN shows one message box, returns false and leaves the current cell on the second row giving that BIN.

@@ -1,8 +1,12 @@
 // The review of the chosen entry's buildings (the BIN panel) and the property made from the entry
 // when the review is confirmed.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -25,6 +29,81 @@
 QString binCellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* cell = grid.item(row, column);
     return cell != nullptr ? cell->text().trimmed().isEmpty() ? QString() : cell->text() : QString();
+}
+
+// The columns of the building grid.
+constexpr int kListedBINColumn = 0;
+constexpr int kCorrectedBINColumn = 1;
+
+// The background of a cell whose BIN another row gives too; its text is black whatever the palette.
+constexpr QRgb kRepeatedBINBackground = qRgb(255, 199, 206);
+
+// The two BIN texts of a grid row.
+propertyfromlist::BuildingRow buildingAt(const QTableWidget& grid, int row) {
+    return {binCellText(grid, row, kListedBINColumn), binCellText(grid, row, kCorrectedBINColumn)};
+}
+
+// The column that supplies the row's BIN: the corrected one when it has text, else the listed one.
+int givingColumn(const QTableWidget& grid, int row) {
+    return binCellText(grid, row, kCorrectedBINColumn).isEmpty() ? kListedBINColumn : kCorrectedBINColumn;
+}
+
+// Marks a cell with a notice shown as its tooltip; an empty notice gives the cell its plain look
+// back. A cell that already carries the notice is left alone.
+void markCell(QTableWidgetItem& cell, const QString& notice) {
+    if (cell.toolTip() == notice) {
+        return;
+    }
+    const bool marked = !notice.isEmpty();
+    cell.setToolTip(notice);
+    cell.setData(Qt::BackgroundRole,
+                 marked ? QVariant::fromValue(QBrush(QColor(kRepeatedBINBackground))) : QVariant());
+    cell.setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(QColor(Qt::black))) : QVariant());
+}
+
+// Marks the cells whose BIN more than one row gives, and clears the marks of all others. For
+// example, with A1 and A2 listed and A2 corrected to A1, the listed A1 and the corrected A1 are
+// marked, the listed A2 is not.
+void markRepeatedBINs(QTableWidget& grid) {
+    QStringList bins;
+    QHash<QString, int> rowsGiving;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString bin = propertyfromlist::buildingBIN(buildingAt(grid, row));
+        bins.append(bin);
+        // A blank row gives no building, so blank rows do not repeat each other.
+        if (!bin.isEmpty()) {
+            ++rowsGiving[bin];
+        }
+    }
+    // A mark is a change of the cell too; unblocked, cellChanged would come back here.
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString& bin = bins.at(row);
+        const QString notice = rowsGiving.value(bin) > 1 ? propertyfromlist::binTwiceMessage(bin) : QString();
+        const int giving = givingColumn(grid, row);
+        for (int column : {kListedBINColumn, kCorrectedBINColumn}) {
+            if (QTableWidgetItem* cell = grid.item(row, column)) {
+                markCell(*cell, column == giving ? notice : QString());
+            }
+        }
+    }
+}
+
+// Makes the second row that gives `bin` current, on the cell that gives it. Without a second row
+// the current cell stays.
+void goToRepeatedBIN(QTableWidget& grid, const QString& bin) {
+    bool seen = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (propertyfromlist::buildingBIN(buildingAt(grid, row)) != bin) {
+            continue;
+        }
+        if (seen) {
+            grid.setCurrentCell(row, givingColumn(grid, row));
+            grid.setFocus();
+            return;
+        }
+        seen = true;
+    }
 }
 
 }  // namespace
@@ -67,7 +146,8 @@
 
 // Unchecking drops every grid row, typed ones included, and the flag. Checking appends BINs built
 // from the BINRange field's stem; unlike openReview, this does not use the project number. With no
-// count or an empty range, the flag is set but the grid is left unchanged.
+// count or an empty range, the flag is set but the grid is left unchanged. BINs the user typed
+// before checking are not added a second time.
 void frmPropertyCAGet::chkAddBINs_Click() {
     FS_TRAP("frmPropertyCAGet", "Sub chkAddBINs_Click");
     try {
@@ -96,6 +176,8 @@
     if (last < 0 || !binCellText(*grdBuildings, last, 0).isEmpty() || !binCellText(*grdBuildings, last, 1).isEmpty()) {
         grdBuildings->insertRow(last + 1);
     }
+    // Every edit of a cell and every removal of rows ends here, so the marks follow the grid.
+    markRepeatedBINs(*grdBuildings);
 }
 
 void frmPropertyCAGet::appendBINs(const QStringList& bins) {
@@ -104,12 +186,23 @@
     // keeping it last. Starting from 1 empty row with {a, b}: a goes to row 0, b to row 1, and the
     // empty row ends at 2. Grid signals stay blocked until the function returns.
     const QSignalBlocker quiet(grdBuildings);
+    // A BIN that stands in either column is not proposed again: it is given already, or the user
+    // has corrected it to another one. So the rows added here repeat no BIN and need no marks.
+    QSet<QString> present;
+    for (int row = 0; row < grdBuildings->rowCount(); ++row) {
+        const propertyfromlist::BuildingRow building = buildingAt(*grdBuildings, row);
+        present.insert(building.listedBIN);
+        present.insert(building.correctedBIN);
+    }
     for (const QString& bin : bins) {
+        if (present.contains(bin)) {
+            continue;
+        }
         const int row = grdBuildings->rowCount() - 1;
         grdBuildings->insertRow(row);
-        grdBuildings->setItem(row, 0, new QTableWidgetItem(bin));
+        grdBuildings->setItem(row, kListedBINColumn, new QTableWidgetItem(bin));
         // An empty item in the corrected column gives every generated row an editable cell.
-        grdBuildings->setItem(row, 1, new QTableWidgetItem());
+        grdBuildings->setItem(row, kCorrectedBINColumn, new QTableWidgetItem());
     }
 }
 
@@ -138,6 +231,7 @@
             grdBuildings->removeRow(row);
         }
     }
+    // This also clears the mark of a row whose BIN only a removed row repeated.
     keepNewBINRow();
 }
 
@@ -145,7 +239,7 @@
 std::vector<propertyfromlist::BuildingRow> frmPropertyCAGet::reviewedBuildings() const {
     std::vector<propertyfromlist::BuildingRow> rows;
     for (int row = 0; row < grdBuildings->rowCount(); ++row) {
-        rows.push_back({binCellText(*grdBuildings, row, 0), binCellText(*grdBuildings, row, 1)});
+        rows.push_back(buildingAt(*grdBuildings, row));
     }
     return rows;
 }
@@ -197,13 +291,17 @@
         // current time.
         const propertyfromlist::Result made = propertyfromlist::createProperty(
             report, {*entry, reviewedBuildings(), txtPreparedBy->text(), appclock::now()});
+        if (made.outcome == propertyfromlist::Outcome::AlreadyInFile) {
+            ui::msgBox(propertyfromlist::alreadyInFileMessage(number, name), ui::vbOKOnly | ui::vbExclamation,
+                       QStringLiteral("Invalid Selection"));
+            return false;
+        }
         if (made.outcome != propertyfromlist::Outcome::Created) {
             // Any outcome other than Created or AlreadyInFile is reported as a BIN given twice,
-            // naming that BIN.
-            ui::msgBox(made.outcome == propertyfromlist::Outcome::AlreadyInFile
-                           ? propertyfromlist::alreadyInFileMessage(number, name)
-                           : propertyfromlist::binTwiceMessage(made.repeatedBIN),
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Invalid Selection"));
+            // naming that BIN. The review stays open on the row that repeats it.
+            ui::msgBox(propertyfromlist::binTwiceMessage(made.repeatedBIN), ui::vbOKOnly | ui::vbExclamation,
+                       QStringLiteral("Invalid Selection"));
+            goToRepeatedBIN(*grdBuildings, made.repeatedBIN);
             return false;
         }
         gPropNumber = made.property.propNumber;
